The tests check the splitting rules thoroughly on plain text, but a JSON string is read in just three spellings, and one of those has a unit. If the two paths drift apart, the input form could show a wrong value or unit while the tests still pass. Please check that a JSON string splits like the same plain text. Also cover symbol units, units that begin with digits, blank strings, and number-with-unit texts inside lists and objects, where the text must stay whole and the unit empty. Existing checks stay as they are.

The first test walks a table of texts and passes each `c.given` to `split_number_and_unit`, then compares `text.value` and `text.unit` with the row. That is a good check of the splitter, but the input form shows what `read_value_text` returns for a JSON value. The header promises that a text value is trimmed and then split by the same rules. Nothing in the first loop holds `read_value_text` to that promise.

The second table has three rows whose JSON value is a plain string: `"  12 kg "`, `12kg` between no-break spaces, and `"fifo"`. Of these, the first alone produces a unit. If `read_value_text` ever got its own idea of a number, for example one without exponents or without a leading dot, these three rows would still pass. The signs, exponents and bare dots of the first table are exercised only through the direct call.

I could copy the interesting rows into the second table as JSON strings, but then the same rule would be written twice and every new row would have to be added in two places. It is simpler to let the first loop do both: after the existing comparisons it wraps `c.given` with `ko::json::Value::string` and expects the same pair from `read_value_text`. Any later row is then checked on both paths automatically. The direct comparisons stay first and unchanged, and the new result has its own name, `read`, so that a failure message says which path is wrong.

This only works if trimming the whole text beforehand changes no expected result. The rows next to the loop that could matter are the empty text and `"kg 12"`, and neither has white space at its ends. For a text with trailing white space after the unit, the splitter already trims the rest according to its header, so trimming earlier gives the same pair. Building the value directly also avoids having to escape each text into JSON source, which would add a second thing that can go wrong in the test.

Take `"-1.5e3 m/s"`. At present the loop passes it to the splitter and expects `"-1.5e3"` and `"m/s"`, and that is all. With the new lines the same row also becomes a JSON string, and `read_value_text` must return `"-1.5e3"` and `"m/s"` as well. A reader that stopped at the exponent passes today and would fail then.

The first table can also say more about what counts as a unit. The neighbouring rows use letters, as in `"units per hour"`, or letters with a slash. I want `"50 %"` next to `"50%"`, because white space alone decides between `"50"` with `"%"` and the whole text with no unit. A degree sign checks that a unit may begin with a multi-byte character. `"10 000 kg"` and `"12 3/4 in"` make it explicit that the split is at the first white space after the number, so the units are `"000 kg"` and `"3/4 in"`. That may look odd for a grouped number, but it is what the header describes, and a change to it should be a deliberate one.

In the second table I add strings that trimming empties. `""` and a string of a space, a tab and another space should both give an empty value and an empty unit. The tab is written as a JSON escape inside a raw literal, so the JSON reader produces it. Alongside them, `"12"` as a JSON string shows that a number without a unit is still just a value.

Containers need the opposite check. `["12 kg"]` already gives the whole text with no unit, but the nested rows near the end of the table contain only numbers, and the string in the object row, `"x y"`, begins with no number. A unit taken from inside compact JSON would therefore go unnoticed. An object and a nested list that each hold `"12 kg"` close that gap, and both must come out as compact JSON with an empty unit.

For flat lists I prefer a separate test over more rows, because the point is a contrast: the same text has a unit when it stands alone and has none in a list. Each text is first read alone and must give a non-empty unit, which keeps the list checks meaningful. It is then read in a list of one and in a list of two. For `" 12 kg "` the list of one must give `" 12 kg "`, and the list of two must give `" 12 kg ,  12 kg "`, with the outer spaces kept on both sides of the `", "` separator. The expected text is built from the input, so nobody has to count spaces in a literal.

Two smaller things follow. The test now uses `ko::json::Value` by name, so it should include `json/value.h` itself and not rely on another header to bring it in. The comment at the top says that both tests share one row type and that the first goes straight to the splitter, which would no longer be the full story, so it has to describe all three tests. The expectations rest on the contract in the header and on the rows already present, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of how a text is split into a value and a unit, and of how a parsed JSON
- * value becomes such a pair. Both tests share one row type: the first hands the given text
- * straight to the splitter, the second parses it as JSON before reading it. In the second table a
- * unit comes out of a JSON string alone; numbers, arrays and objects give value text with an empty
- * unit.
+ * value becomes such a pair. The first test hands the given text straight to the splitter and also
+ * reads it as a JSON string, since both must split alike. The second shares the row type but parses
+ * the given text as JSON before reading it. In the second table a unit comes out of a JSON string
+ * alone; numbers, arrays and objects give value text with an empty unit. The third puts texts that
+ * have a unit when read alone into a list, where each stays whole.
  */
 #include "search/read_value.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "json/reader.h"
+#include "json/value.h"
 
 namespace korvel::desktop {
 namespace {
@@ -30,6 +32,12 @@
         {".5 h", ".5", "h"},
         {". h", ". h", ""},
         {"+3 units per hour", "+3", "units per hour"},
+        // The unit is all that follows the first white space, be it a symbol or more digits.
+        {"50 %", "50", "%"},
+        {"50%", "50%", ""},
+        {"20 \u00b0C", "20", "\u00b0C"},
+        {"10 000 kg", "10", "000 kg"},
+        {"12 3/4 in", "12", "3/4 in"},
         {"- kg", "- kg", ""},
         {"12", "12", ""},
         {"1e5 s", "1e5", "s"},
@@ -52,6 +60,10 @@
         const ValueText text = split_number_and_unit(c.given);
         EXPECT_EQ(text.value, c.value);
         EXPECT_EQ(text.unit, c.unit);
+        // A JSON string that holds the text is split by the same rules.
+        const ValueText read = read_value_text(ko::json::Value::string(c.given));
+        EXPECT_EQ(read.value, c.value);
+        EXPECT_EQ(read.unit, c.unit);
     }
 }
 
@@ -68,6 +80,9 @@
         {R"("  12 kg ")", "12", "kg"},
         {R"("\u00a012kg\u00a0")", "12kg", ""},
         {R"("fifo")", "fifo", ""},
+        {R"("12")", "12", ""},
+        {R"("")", "", ""},
+        {R"(" \t ")", "", ""},
         {"[1, 2, 3]", "1, 2, 3", ""},
         {R"(["a", " b ", null, true, 1.50])", "a,  b , null, true, 1.50", ""},
         {R"(["12 kg"])", "12 kg", ""},
@@ -75,6 +90,9 @@
         {"[[1, 2], [3]]", "[[1,2],[3]]", ""},
         {R"([1, {"a": 2}])", R"([1,{"a":2}])", ""},
         {R"({"a": [1, 2], "b": "x y"})", R"({"a":[1,2],"b":"x y"})", ""},
+        // A number with a unit inside compact JSON is not split either.
+        {R"({"a": "12 kg"})", R"({"a":"12 kg"})", ""},
+        {R"([["12 kg"]])", R"([["12 kg"]])", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -87,5 +105,26 @@
     }
 }
 
+TEST(ReadValueText, ATextInAListIsNeitherTrimmedNorSplit) {
+    const char* const texts[] = {
+        "12 kg",
+        " 12 kg ",
+        "-1.5e3\tm/s",
+        "\u00a0.5 h\u2003",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto item = ko::json::Value::string(text);
+        // Alone the text has a unit, so the empty units below are the list's doing.
+        EXPECT_NE(read_value_text(item).unit, "");
+        const ValueText one = read_value_text(ko::json::Value::array({item}));
+        EXPECT_EQ(one.value, text);
+        EXPECT_EQ(one.unit, "");
+        const ValueText two = read_value_text(ko::json::Value::array({item, item}));
+        EXPECT_EQ(two.value, std::string(text) + ", " + text);
+        EXPECT_EQ(two.unit, "");
+    }
+}
+
 }  // namespace
 }  // namespace korvel::desktop
